The on-screen toggle test hovers and presses a toggle but ends with the button still held, so it never checks what a completed click does. Cover clicking a toggle on and off again with the pointer, checking both its state and its painted face.

The existing toggle test finishes on a press: it moves the pointer over the toggle with `widget_test::leftButton` held, compares the centre pixel with `offHovered`, and ends there. With the button still down, no click has happened, so the test only ever looks at the off face. If a release under the pointer failed to switch the toggle, or switched it without changing the paint, this test would still pass.

I give the fixture a `click` helper next to `pointerOver`. It hovers, presses and releases at the component's centre, so a click goes through the same pointer path as the other events here. The hover comes first on purpose: JUCE probably delivers a press to the component it already has under the pointer, so pressing without hovering first could reach the wrong one. I could instead release the button at the end of the existing test, but that would mix its claim that pressing changes nothing with a different claim about clicking. Setting the state directly on the toggle would skip the very step I want to cover.

The new test uses a toggle with an empty parameter ID, which is documented as a plain toggle that flips its own state, so no parameter delivery is involved. The fill is an opaque `0xFF7F00FF`, so the centre pixel's alpha shows the state: 255 when on, about half that when off. I check that the off face has the lower alpha, because otherwise the check for 255 would not tell the two states apart.

In the present test, the sequence ends with a pressed toggle that is still off. In the new one, the first click gives `getToggleState()` true and a centre alpha of 255. The second gives false and a pixel equal to `offHovered`. That comparison is fair because the pointer is still over the toggle after each release, so both pixels are hovered faces. Going back to off also catches a toggle that only ever switches on.

@@ -27,6 +27,14 @@
     void pointerOver (juce::Component& c, juce::ModifierKeys mods = {})
     {
         pointerAt (window.getLocalPoint (&c, c.getLocalBounds().getCentre()).toFloat(), mods);
+    }
+
+    /** Moves the pointer over the component, then presses and releases the left button there. */
+    void click (juce::Component& c)
+    {
+        pointerOver (c);
+        pointerOver (c, widget_test::leftButton);
+        pointerOver (c);
     }
 };
 
@@ -80,6 +88,25 @@
     EXPECT_EQ (centrePixel (toggle), offHovered); // pressing changes nothing
 }
 
+TEST_F (OnScreen, AClickSwitchesAToggleAndItsFace)
+{
+    ParameterRig rig;
+    quendrix::ToggleBase toggle (rig.manager, {});
+    window.addAndMakeVisible (toggle);
+    toggle.setBounds (10, 10, 20, 20);
+    toggle.setColour (quendrix::ToggleBase::fillColourId, juce::Colour (0xFF7F00FFu));
+
+    pointerOver (toggle);
+    const auto offHovered = centrePixel (toggle);
+    EXPECT_LT (offHovered.getAlpha(), 255);
+    click (toggle);
+    EXPECT_TRUE (toggle.getToggleState());
+    EXPECT_EQ (centrePixel (toggle).getAlpha(), 255); // on: full alpha
+    click (toggle);
+    EXPECT_FALSE (toggle.getToggleState());
+    EXPECT_EQ (centrePixel (toggle), offHovered);
+}
+
 //==================================================================================================================
 TEST_F (OnScreen, HoveringAKnobShowsItsValueAndLeavingBringsTheCaptionBack)
 {
